In TWorkerPulseDecoder, the two level setters, the cache reset and the work routine each spell out the same step once for track A's edge detector and once for track B's. A later change can easily reach one track and miss the other, which would skew the count. Please have these four members state each per-track step once, with behaviour and call order unchanged.

SetHighLevel and SetLowLevel each contain a pair of statements that differ only in FWorkerDetectEdgesA versus FWorkerDetectEdgesB. InvalidateCache has the same pair between the inherited call and the reset of FWorkerSameIndexBase. DoWork repeats the pattern with more to get wrong: the bound on FInputCount, the detector, the slot in edges and the GetInput index must all agree, and they are written by hand for 0 and again for 1. Nothing is wrong today, but both tracks must always be treated alike, and the code relies on whoever changes it next to remember that.

The cause is that the pairing of a track with its detector is written down nowhere, so each member restates it. I put it in one file-local function, TrackDetectors, which returns both detectors in track order, so that element i belongs to input i. It uses the public accessors DetectEdgesA and DetectEdgesB, so the class declaration stays as it is. Storing the detectors as an array member would also work, but it would change the header for a purely internal gain. A helper taking a pointer to a setter would serve only the two setters and leave DoWork alone. The loops are not much shorter than the pairs; the gain is that each step exists once.

Order matters in the setters. Detector A probably announces a changed level as soon as it is set, so A has to stay first, and the array order guarantees that. For SetHighLevel(2.31), the present lines pass 2.31 to A and then to B, and the loop makes the same two calls in the same order. If the call on A throws, B is not reached in either form. The settings code that restores both levels, and the block that sets them from a range, therefore get what they get now. In InvalidateCache both detectors are still reset before FWorkerSameIndexBase.

In DoWork the loop needs two bounds. With FInputCount equal to 1, the present code runs only the first branch and edges[1] stays null. The loop runs for track 0 and stops, so the merger still receives a null second stream, as the comment there says. With FInputCount equal to 3, the present code ignores the third input; the loop stops at the size of the detector array, which is 2, so it neither reads a third input nor indexes past edges. With 0, neither form calls a detector. I keep the index as std::int32_t and compare it with std::ssize, so both comparisons are signed.

No comment becomes false, and callers have nothing to adapt. Tests should pin down that setting either level leaves both detectors with the same value, that a call with only track A still completes, and that input beyond the second track does not affect the result. Those checks should pass before and after this refactoring, which is the point of them.

@@ -57,23 +57,37 @@
     return FWorkerDetectEdgesA->GetLowLevel();
 }
 
+namespace {
+
+// The edge detectors in track order: element i works on input i. Track A comes first, so its
+// detector is also the first to take a new level.
+std::array<TWorkerDetectEdges *, 2> TrackDetectors(const TWorkerPulseDecoder &decoder) noexcept
+{
+    return {decoder.DetectEdgesA(), decoder.DetectEdgesB()};
+}
+
+} // namespace
+
 void TWorkerPulseDecoder::SetHighLevel(double value)
 {
-    FWorkerDetectEdgesA->SetHighLevel(value);
-    FWorkerDetectEdgesB->SetHighLevel(value);
+    for (TWorkerDetectEdges *detector : TrackDetectors(*this)) {
+        detector->SetHighLevel(value);
+    }
 }
 
 void TWorkerPulseDecoder::SetLowLevel(double value)
 {
-    FWorkerDetectEdgesA->SetLowLevel(value);
-    FWorkerDetectEdgesB->SetLowLevel(value);
+    for (TWorkerDetectEdges *detector : TrackDetectors(*this)) {
+        detector->SetLowLevel(value);
+    }
 }
 
 void TWorkerPulseDecoder::InvalidateCache()
 {
     TJXDataWorkerMISO::InvalidateCache();
-    FWorkerDetectEdgesA->InvalidateCache();
-    FWorkerDetectEdgesB->InvalidateCache();
+    for (TWorkerDetectEdges *detector : TrackDetectors(*this)) {
+        detector->InvalidateCache();
+    }
     FWorkerSameIndexBase->InvalidateCache();
 }
 
@@ -86,11 +100,9 @@
 {
     // A missing track stays null here, and the merger is run all the same.
     std::array<TComPtr<IJXData>, 2> edges;
-    if (FInputCount > 0) {
-        FWorkerDetectEdgesA->Process(edges[0], GetInput(0).Get());
-    }
-    if (FInputCount > 1) {
-        FWorkerDetectEdgesB->Process(edges[1], GetInput(1).Get());
+    const auto detectors = TrackDetectors(*this);
+    for (std::int32_t track = 0; track < FInputCount && track < std::ssize(detectors); ++track) {
+        detectors[track]->Process(edges[track], GetInput(track).Get());
     }
     std::array<TComPtr<IJXData>, 2> merged;
     const std::array<PIJXData, 2> slots{&merged[0], &merged[1]};
